The row-figure tests say that GC% is counted over the working sequence from the sense primer's first base, but they cannot tell when it is not. In the annealing temperature test, each working sequence is exactly as long as its product and starts at the sense primer. In the test for pairs that span no product, the sequence is A throughout. A GC% taken over the whole sequence, or from its start, would pass. The tests should fail when bases outside the product influence its product Tm or annealing temperature, because real products usually lie inside a longer sequence.

The annealing temperature test builds its sense primer with `Sense(c.sense, 0)`, so each case places the product at the start of the working sequence. The sequences are also exactly 100, 100, 40 and 20 letters long, the same as the product sizes. Nothing lies before or after the product in any of them. An implementation that takes GC% over the entire string therefore gives the same numbers as one that takes it over the product alone.

The second test does move the sense primer, to position 10 in two cases, but its sequence is forty A. GC% is 0 wherever the count starts and however far it runs, so that test says nothing about the counting window either. The defect is in the inputs, not in the formula or the tolerances. Both tests need letters outside the product whose G+C weight differs from what is inside.

For the first test I give `Case` a sense position of its own and pass it to `Sense`. The four existing cases get 0 there and keep their sequences and expected values. A separate test with its own formula check would also work, but the table already carries the sequence, the ions, the size and the expected temperature. A position column lets the new cases go through the same assertions on primer Tm, product size and annealing temperature.

Two of the new cases put G+C on one side only, so that a failure points to the wrong end. With twenty G followed by ten A and ten T, the sense primer sits at 20, the anti-sense primer at 30 and the product is 20 bases without G+C. At 1.0 mol/l its Tm is 81.5 - 3.8255 - 25 = 52.6745, and the annealing temperature is 4.7807 + 36.8722 - 25, or 16.653. A count over the whole sequence would see 50% and give about 31.003; a count of 20 letters from the start would see 100% and give about 45.353. The present inputs accept both mistakes; this one rejects them. The mirrored case, with twenty C behind the product, catches a count that runs past the end.

The other two cases repeat known products further in. The first pair's product, moved 30 bases in with A around it, must still give 33.523, which shows that G+C inside the product is found at its new place. The pair with N in the middle gets ten more N on each side and must still give 19.964, because N weighs half only where the product covers it.

In the second test I make the working sequence twenty A followed by twenty G. The existing one-base product at 10 still lies on an A, and the product of 20 bases from position 0 still covers only A, so their expected values hold, while the letters behind the latter now matter. The pair starting at -1 still expects zeros, and so does the pair that spans no base.

That sequence also allows two precise probes of the start. With the sense primer at 19 and the anti-sense primer at 10, the product is the single last A, so the figures stay at -422.3255 and -315.847. Moving both primers one base on makes it the first G. GC% is then 100, which adds 41 to the product Tm and 0.7 x 41 = 28.7 to the annealing temperature, giving -381.3255 and -287.147. A start that is off by one misses at least one of the pair by far more than the tolerance.

The sizes follow from the anti-sense position plus its length minus the sense position: 30 + 10 - 20 = 20, 120 + 10 - 30 = 100 and 40 + 10 - 10 = 40. `PResultRowFigures` documents GC% as taking the product's weights from the working sequence, so I expect these cases to hold for the program as it stands. The existing assertions and tolerances stay as they are.

@@ -34,6 +34,7 @@
     struct Case {
         const char* what;
         const char* sense;
+        int sensePosition;
         int antisensePosition;
         const char* antisense;
         std::string working;
@@ -43,18 +44,32 @@
     };
     const Case cases[] = {
         // GC% 10: product Tm 81.5 - 3.8255 + 4.1 - 5 = 76.7745; 4.7807 + 53.7422 - 25.
-        {"the sense primer hotter", kHot, 90, kCool, kHot + std::string(80, 'A') + std::string(10, 'T'), 1.0, 100,
+        {"the sense primer hotter", kHot, 0, 90, kCool, kHot + std::string(80, 'A') + std::string(10, 'T'), 1.0, 100,
          33.523},
-        {"the anti-sense primer hotter", kCool, 90, kHot, std::string(90, 'A') + kHot, 1.0, 100, 33.523},
+        {"the anti-sense primer hotter", kCool, 0, 90, kHot, std::string(90, 'A') + kHot, 1.0, 100, 33.523},
         // Twenty N weigh ten G+C: GC% 25; 81.5 - 21.8451 + 10.25 - 12.5 = 57.4049 at 0.05 mol/l.
-        {"N weighs half", kCool, 30, kCool, std::string(10, 'A') + std::string(20, 'N') + std::string(10, 'T'), 0.05,
-         40, 19.964},
+        {"N weighs half", kCool, 0, 30, kCool, std::string(10, 'A') + std::string(20, 'N') + std::string(10, 'T'),
+         0.05, 40, 19.964},
         // No G+C at 1 mM: 81.5 - 49.8050 - 25 = 6.6950; 4.7807 + 4.6865 - 25 stays negative.
-        {"a negative value stays", kCool, 10, kCool, std::string(10, 'A') + std::string(10, 'T'), 0.001, 20, -15.533},
+        {"a negative value stays", kCool, 0, 10, kCool, std::string(10, 'A') + std::string(10, 'T'), 0.001, 20,
+         -15.533},
+        // G+C outside the product counts for nothing: 81.5 - 3.8255 - 25 = 52.6745; 4.7807 + 36.8722 - 25.
+        {"G+C before the product", kCool, 20, 30, kCool,
+         std::string(20, 'G') + std::string(10, 'A') + std::string(10, 'T'), 1.0, 20, 16.653},
+        {"G+C after the product", kCool, 0, 10, kCool,
+         std::string(10, 'A') + std::string(10, 'T') + std::string(20, 'C'), 1.0, 20, 16.653},
+        // Products from above, further in: their figures do not move.
+        {"A around the product", kHot, 30, 120, kCool,
+         std::string(30, 'A') + kHot + std::string(80, 'A') + std::string(10, 'T') + std::string(30, 'A'), 1.0, 100,
+         33.523},
+        {"N around the product", kCool, 10, 40, kCool,
+         std::string(10, 'N') + std::string(10, 'A') + std::string(20, 'N') + std::string(10, 'T') +
+             std::string(10, 'N'),
+         0.05, 40, 19.964},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PCPrimer sense = Sense(c.sense, 0);
+        PCPrimer sense = Sense(c.sense, c.sensePosition);
         PCPrimer antisense = Antisense(c.antisense, c.antisensePosition);
         ASSERT_NEAR(sense.GetTm(), c.sense == kHot ? 57.43 : 15.94, 0.005);
         ASSERT_NEAR(antisense.GetTm(), c.antisense == kHot ? 57.43 : 15.94, 0.005);
@@ -82,8 +97,12 @@
         {"no base", 10, 0, 0, 0, 0},
         {"from the first base", 0, 10, 20, 81.5 - 3.8255 - 25, 0.3 * 15.94 + 0.7 * (81.5 - 3.8255 - 25) - 25},
         {"from before the first base", -1, 10, 21, 0, 0},
+        // GC% 100 adds 41 to the product Tm and 0.7 x 41 = 28.7 to Ta.
+        {"the last A alone", 19, 10, 1, -422.3255, -315.847},
+        {"the first G alone", 20, 11, 1, -381.3255, -287.147},
     };
-    const std::string working(40, 'A');
+    // The G lie behind every product but the last one's.
+    const std::string working = std::string(20, 'A') + std::string(20, 'G');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PCPrimer sense = Sense(kCool, c.sensePosition);
